LogCapture only works when captures end in the reverse order of their creation. If an older one ends while a newer one is still live, the newer one stops receiving lines. When the newer one later ends, ACE output is directed at an object that no longer exists. Resetting a smart pointer to a fresh capture is enough to cause this, because the new object is built before the old one is destroyed. Captures should be able to end in any order: the newest live one keeps capturing, and ACE's original flags and priority mask return once the last one is gone.

The captures form a linked stack. The constructor stores ACE's flags and process priority mask in oldFlags_ and oldMask_, switches ACE to CUSTOM with a full mask, records the previous top in outer_ and makes itself backend.current. The destructor assumes that it is the top: it sets backend.current to outer_ and restores its own saved values without checking. The comment at the head of the file states the matching rule, that captures must end in the reverse order of their creation.

That rule is easy to break by accident. With a std::unique_ptr<LogCapture> that already holds capture A, calling reset(new LogCapture) constructs B first and destroys A afterwards. Nothing in the constructor or destructor detects this. It matters because the damage appears later, in whatever code logs next, and not at the reset itself.

Take ACE starting with the STDERR flag alone. A saves STDERR and has a null outer_. B saves CUSTOM and has outer_ pointing to A. When A ends first under the present code, backend.current becomes null and the flags go back to STDERR, so B is live but captures nothing more. When B then ends, backend.current becomes A, which is already destroyed, and the flags become CUSTOM. The next line that ACE logs is handed to a dangling pointer, and the original STDERR output never comes back.

The destructor therefore has to distinguish two cases. If backend.current is this capture, what it does today is right and stays: pop, clear the flags, restore the saved flags and mask. If it is not, a newer capture is still live, and neither backend.current nor ACE's settings should change. What has to change is the capture directly above this one, whose outer_ points here. I walk from backend.current along outer_ until I find it, then give it this capture's outer_, oldFlags_ and oldMask_.

Handing over the saved values is as important as relinking. In the example, A's end gives B a null outer_ and STDERR as its saved flags, while backend.current stays B and ACE stays on CUSTOM. B keeps capturing, and when it ends, the top-of-stack case sets backend.current to null and restores STDERR. With three captures A, B and C, ending B makes C's outer_ point to A and gives C the CUSTOM flags that B had saved. When C ends, A is on top again and still capturing.

I considered asserting that the order is right, but that would only turn an ordinary reset into a crash, and a shared fixture has good reason to replace its capture that way. Moving the stack into a container inside the backend would also work, but the saved flags would still have to pass from one capture to the next, and the links needed for that already exist. The walk always terminates, because a capture enters the chain in its constructor and now leaves it only through its own destructor, whatever the order. The chain is as long as the number of live captures, so the cost is negligible.

Locking needs nothing new. Both the constructor and the destructor hold BackendLock while they touch outer_, oldFlags_ and oldMask_, so a capture that ends on one thread can safely rewrite the fields of a capture owned by another thread. The fields are no longer fixed once construction finishes, though, so the constructor comments should say so, and the ordering rule at the head of the file has to go.

Existing tests check log.contains and print log.text(). Captures that end in the usual order take the same path as before, so those tests should see no difference. A new test should create A and then B, destroy A, log a line and expect it in B, then destroy B and expect the flags and the process mask that ACE had before A. A second test should end the middle one of three captures, then end the newest, and check that the oldest receives the next line.

@@ -1,7 +1,9 @@
 /*
  * Diverts the process's ACE log output into a stack of captures. Each constructor saves the flags
- * and priority mask, switches ACE to the custom backend and puts itself on top; the destructor
- * undoes this, so captures must end in the reverse order of their creation. A line travels from
+ * and priority mask, switches ACE to the custom backend and puts itself on top. The destructor of
+ * the top capture undoes this. A capture that ends below the top leaves the stack without touching
+ * ACE and hands the settings it saved to the capture directly above it, so captures may end in any
+ * order and the last one to end restores what the first one found. A line travels from
  * ACE through the backend to the top capture's text, and the query methods work on a copy of that
  * text.
  */
@@ -86,7 +88,8 @@
   const BackendLock lock(backend.mutex);
   ACE_Log_Msg* const log = ACE_Log_Msg::instance();
   // For a nested capture these are the values the outer one set, so ending the inner one leaves
-  // the outer one still capturing.
+  // the outer one still capturing. If the outer one ends first, its destructor replaces them with
+  // the values it had saved itself.
   oldFlags_ = log->flags();
   oldMask_ = log->priority_mask(ACE_Log_Msg::PROCESS);
   // set_flags only adds bits, so the other sinks are cleared first; one left on would still print
@@ -94,6 +97,7 @@
   log->clr_flags(ALL_FLAGS);
   log->set_flags(ACE_Log_Msg::CUSTOM);
   log->priority_mask(~0UL, ACE_Log_Msg::PROCESS);
+  // Always a live capture or null: a capture that ends below the top relinks the one above it.
   outer_ = backend.current;
   backend.current = this;
 }
@@ -101,11 +105,23 @@
 LogCapture::~LogCapture() {
   CaptureBackend& backend = captureBackend();
   const BackendLock lock(backend.mutex);
-  backend.current = outer_;
-  ACE_Log_Msg* const log = ACE_Log_Msg::instance();
-  log->clr_flags(ALL_FLAGS);
-  log->set_flags(oldFlags_);
-  log->priority_mask(oldMask_, ACE_Log_Msg::PROCESS);
+  if (backend.current == this) {
+    backend.current = outer_;
+    ACE_Log_Msg* const log = ACE_Log_Msg::instance();
+    log->clr_flags(ALL_FLAGS);
+    log->set_flags(oldFlags_);
+    log->priority_mask(oldMask_, ACE_Log_Msg::PROCESS);
+    return;
+  }
+  // A newer capture is still live, as when a smart pointer is reset to a new capture: the new one
+  // is built before the old one is destroyed. ACE must keep feeding the newer one, so its flags and
+  // mask stay as they are. The walk ends because every live capture is on the stack.
+  LogCapture* inner = backend.current;
+  while (inner->outer_ != this) inner = inner->outer_;
+  // The capture above now restores what this one would have restored, and no longer points here.
+  inner->outer_ = outer_;
+  inner->oldFlags_ = oldFlags_;
+  inner->oldMask_ = oldMask_;
 }
 
 void LogCapture::append(const char* line) {
